Each table row in the pawn index file states its men twice, once in the name and once as the arguments after it, and nothing compares the two. A row named Krpkn that is given a bishop as Black's man compiles cleanly, and its two functions then number another table, so lookups read wrong values without any error. A misspelt row name also compiles and leaves the declared function undefined. We want the build to stop at any row whose name and men disagree, with a message naming that row. The indexes of the existing tables must not change.

Every PAWN_TABLE row carries the same information twice. The first argument is pasted into the two function names, and the four arguments after it become the template arguments of WhiteToMove and BlackToMove. The macro uses both and never relates one to the other, so their agreement rests on whoever types the row. The rows look very much alike, which makes a single wrong letter easy to write and easy to overlook in review.

Two kinds of slip are possible, and they fail differently. If the name is wrong, the row defines a function that the header does not declare, and the declared one stays undefined. That shows up at link time at the earliest, away from the row that caused it. If a man is wrong and White's men still form a type set that is built, nothing fails at all: the function has the right name and signature, but it follows the numbering of another table. An index from the wrong numbering reads the value of another position, so this second slip is the one that worries me.

Take the row Krpkn with B written where N belongs. Under the present macro it expands to IndexKrpknWhite calling WhiteToMove with R, P, None and B, and that compiles. The function would then look for Black's man among the bishop squares, while a krpkn position has it among the knight squares. With the new check, the name is read as K, r, p, k, and the next letter expected for B is 'b', while the name has 'n'. The comparison is false, the static_assert fires, and its message contains Krpkn.

I considered deriving the men from the name, so that a row would need only one argument. That removes the duplication, but the template arguments would then have to come out of a parsed string, and the rows would no longer show which men reach the rule. Keeping the rows as they are and comparing the two spellings is smaller, and it turns the redundancy into a useful cross-check. A runtime test could catch the same slip, but it would have to know the right index for some position of each table, whereas the compiler already has both spellings in front of it.

The comparison goes through the name from left to right. It expects a capital K, then one letter for each of W0, W1 and W2 that is not None, then a lower-case k, then the letter of Bm unless that is None. Finally the whole name must have been consumed. The last condition matters because without it a name with a surplus letter at the end would pass: Kpkp with a lone white pawn and no black man matches K, p, k and still has a p left over.

The opposite case, a name that is too short, needs a bounds check before each character is read. Krpk given a black knight matches up to the k and then has nothing left to compare with 'n'. The lambda that reads the letters returns false when the position has reached the size of the name, so this is an ordinary mismatch and not an out-of-range read. None is skipped and not matched, which lets the same function serve kpk with three empty slots and a table with all three white men.

Both helpers are consteval. The index functions are called at lookup time and must not pay for this, and a consteval function cannot be called at run time, so nothing of the check reaches them. index_scheme.h already uses consteval for its type sets, so this asks for no newer language version. The helpers sit in the anonymous namespace beside the short names and use those names in the switch, which keeps the letters next to the constants they stand for. std::string_view and std::size_t need two standard headers.

In the macro the static_assert comes before the two definitions. It takes the name through #Name, so the message is built from the row's own spelling. The bodies of the functions stay as they are, and the arguments passed to WhiteToMove and BlackToMove are the same, so a correct row gives the index it gives today. The comment above the rows says that a misspelt row would define a function of another name, and that stops being true, so it has to describe the check instead.

A check that always answered true would be worse than none, because people would trust it. I therefore pin it down with static_asserts right after the function: one correct row that must pass, and wrong ones that must be rejected. The wrong ones cover another black man, white men out of order, a man missing from the arguments, a name with a letter too many, and a name with a letter too few. These need no test binary, since a broken check stops the build of this very file.

The check has a limit. It cannot tell that a row is absent, because a row that does not exist expands to nothing. A missing row still shows up as an undefined function when something links against it, as it does now. I leave that alone, since the silent case is a row that is present and wrong.

@@ -1,7 +1,11 @@
 // The index functions of the 61 tables with pawns, both sides to move, each
-// an instance of the one numbering rule.
+// an instance of the one numbering rule. The name of each table is checked
+// against its men at compile time.
 
 #include "egtb/pawn_indexes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "egtb/pawn_index_rule.h"
 
@@ -17,10 +21,54 @@
 constexpr int32_t B = EnumBishop;
 constexpr int32_t R = EnumRook;
 constexpr int32_t Q = EnumQueen;
+
+// The letter of a man in a table's name; '\0', which matches no letter, for any other type.
+consteval char MenLetter(int32_t type) {
+    switch (type) {
+        case P:
+            return 'p';
+        case N:
+            return 'n';
+        case B:
+            return 'b';
+        case R:
+            return 'r';
+        case Q:
+            return 'q';
+        default:
+            return '\0';
+    }
+}
+
+// Whether a table's name spells its men: K, White's men in the order given, k, Black's man. The
+// slots that are None have no letter, and no letter of the name may be left over.
+consteval bool NameSpellsMen(std::string_view name, int32_t w0, int32_t w1, int32_t w2,
+                             int32_t bm) {
+    std::size_t at = 0;
+    const auto takes = [&](char letter) { return at < name.size() && name[at++] == letter; };
+    if (!takes('K')) return false;
+    const int32_t whiteMen[3] = {w0, w1, w2};
+    for (const int32_t man : whiteMen)
+        if (man != None && !takes(MenLetter(man))) return false;
+    if (!takes('k')) return false;
+    if (bm != None && !takes(MenLetter(bm))) return false;
+    return at == name.size();
+}
+
+// The check has to refuse wrong rows, not only pass right ones.
+static_assert(NameSpellsMen("Krpkn", R, P, None, N));
+static_assert(!NameSpellsMen("Krpkn", R, P, None, B));       // another black man
+static_assert(!NameSpellsMen("Kqrpk", R, Q, P, None));       // white men out of order
+static_assert(!NameSpellsMen("Kppk", P, None, None, None));  // a white man missing
+static_assert(!NameSpellsMen("Kpkp", P, None, None, None));  // a letter too many
+static_assert(!NameSpellsMen("Krpk", R, P, None, N));        // a letter too few
 }  // namespace
 
 // White's men strongest first, then Black's man.
+// The name has to spell them in that order, or the row does not compile.
 #define PAWN_TABLE(Name, W0, W1, W2, Bm)                                              \
+    static_assert(NameSpellsMen(#Name, W0, W1, W2, Bm),                               \
+                  "PAWN_TABLE row " #Name ": the name does not spell the men");       \
     uint32_t Index##Name##White(const PieceSquares& white, const PieceSquares& black, \
                                 int32_t ep, int32_t invert) {                        \
         return pawn_index_rule::WhiteToMove<W0, W1, W2, Bm>(white, black, ep, invert); \
@@ -31,8 +79,10 @@
     }
 
 // Each row pastes its first argument between Index and the side to move, so its spelling has to
-// agree with the header: a misspelt row would define a function of another name and leave the
-// declared one undefined. The row Krpkn, for example, yields IndexKrpknWhite, which calls
+// agree with the header, and its men have to agree with its name. A row whose name and men differ
+// stops the compiler there; otherwise it could define a function that the header does not declare,
+// or one that numbers the positions of another table.
+// The row Krpkn, for example, yields IndexKrpknWhite, which calls
 // WhiteToMove with EnumRook, EnumPawn, NoEnumType and EnumKnight, and IndexKrpknBlack, which calls
 // BlackToMove with the same four. Both pass white before black and hand on ep and invert
 // unchanged; the function called tells who moves, not the order of the arguments.
